The picture preview tests cover previews that are made at once, from a single file path. They say nothing about a page that has to wait: that the file is not read before the work queue runs, that a page which goes away gets no preview, or which preview can be shown for a file while it is read again. Keeping a preview for a file whose bytes are already known is not tested directly either. Please cover these cases, so that a change to the waiting or keeping of previews cannot break the settings page unnoticed.

The fixture works in the simplest mode. Its put helper always writes to "/a.png", and previewOf returns the preview directly, which works because, as its comment says, without a work queue the preview is there when the call returns. That is good for checking sizes and pixels, but it skips the situation a real page is in, where the read waits and the page may close first.

The header for previews promises more than these tests use. It says that reading happens beside the main thread, that nothing is handed over once the owner has expired, that lastPreviewOfPictureAtPath answers for the file the last preview was made of, and that keepPreview spares a decoding when the bytes are known. I want each of these promises pinned by a case that fails if it is broken.

For the waiting cases I need a request that has an owner and may be answered later. previewOf cannot serve, because it returns a local variable as soon as the call is over, so a callback that ran later would write to a variable that no longer exists. I add a request helper that takes a weak pointer to the owner and stores what arrives in a handedOver vector on the fixture. The vector lives as long as the test, and its size distinguishes no answer from a null answer, which a single pointer could not do.

The alternative is to give previewOf a flag and have it run the work queue itself. That would hide the moment between the request and the answer, and that moment is what the tests are about. Keeping previewOf as it is also leaves the existing cases untouched.

The first waiting case switches the fake platform to its work queue and stores a 640x320 red picture. Right after the request I record the number of answers, the reads of "/a.png" and the decodings, and all three should be 0. Then runNext should return true and exactly one preview should arrive. The longer side is 640, so the scale is 320/640 = 0.5 and the size is 320x160. If the file were read on the main thread, the recorded read count would give it away.

The second waiting case makes the same kind of request and resets the owner before the queue runs. The fake queue only does work that is still wanted, so runNext should return false, handedOver should stay empty and decodings should stay 0. The owner is a plain shared int, because only its lifetime matters. The request helper takes it as a weak pointer, so the helper does not keep the owner alive by accident.

The kept preview needs a second file. Today put(*picture(5, 7, kBlue), "/b.png") does not compile, since put takes only a picture. I give it a path parameter that defaults to "/a.png", so the existing one-argument calls still write where they wrote before. With both files in place, a preview of "/a.png" must leave the lookup for "/b.png" null, and after a preview of "/b.png" the two answers swap. The two pictures have different shapes and colours, so their bytes differ and the case does not depend on how equal bytes under two paths are treated.

For a file that is being read again, I first make a preview at once, then turn on the work queue and request the same file. With one request waiting, lastPreviewOfPictureAtPath must return the very image that was made before. I leave the bytes unchanged here: the point is that a page has something to show while it waits, and comparing pointers shows that directly. IsDecodedAgainOnlyForOtherBytes also gains a check that the lookup moves on to the newer image. After its blue picture has been read, the lookup for "/a.png" must be other and not first.

keepPreview gets a direct case. I store a 1600x800 blue picture, pass its bytes and the picture to keepPreview, and then ask for the preview in the usual way. The scale is 320/1600 = 0.2, so the size is 320x160. The decoding count must stay 0, and the lookup must return the same image that previewOf returns. OfAPickedPictureNeedsNoDecoding reaches this behaviour through the root page, so when it fails it could be the page or the preview code. The direct case narrows that down.

The kept preview probably survives from one test to the next within a process, and that affects the order and the pictures. IsDecodedAgainOnlyForOtherBytes starts with a 2x2 red picture and expects exactly one decoding for it. If a case just before it left a preview of that same picture behind, the count would come out as 0. The two waiting cases run before it, so they use 640x320 and 5x3 pictures. The cases after it use their own sizes too, and so no decoding count rests on a leftover.

There is one thing I deliberately leave unasserted: what the lookup returns after a failed read. The header does not settle it, and a test should not turn an accident into a rule. For the same reason, the waiting cases compare only what is promised and do not look at how many steps the work takes inside the queue beyond the single runNext.

The rest is small. The vector needs its header, and I include the one for shared and weak pointers as well, since the fixture now names both. The opening comment should mention owned requests and the lookup by path. The case with the picked picture stays at the end, so what the comment says about the last test remains true.

@@ -2,12 +2,15 @@
  * Tests loadPreviewOfPictureAtPath. It reads a picture file and makes a preview that fits 320
  * points while keeping the shape, and it decodes again only when the file's bytes change. Decoding
  * goes through CountedImages, which counts calls to imageWithData and replaces the fixture's own
- * image services. The last test shows that a picture picked on the root page reaches its cell
- * without being decoded.
+ * image services. Requests that wait in the work queue are made for an owner, as a page makes
+ * them, and the preview made last is looked up by the path of its file. The last test shows that a
+ * picture picked on the root page reaches its cell without being decoded.
  */
 #include "pages/PicturePreview.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tests/pages/PagesTest.h"
 #include "tests/support/Pictures.h"
@@ -31,8 +34,8 @@
   // The base constructor has already installed its images by now, so this install replaces them.
   PicturePreviewTest() { GraphicsServices::install({&images}); }
 
-  void put(const UIImage& picture) {
-    platform.put("/a.png", UIImagePNGRepresentation(picture).value());
+  void put(const UIImage& picture, const char* path = "/a.png") {
+    platform.put(path, UIImagePNGRepresentation(picture).value());
   }
 
   /// Without a work queue it is there when the call returns.
@@ -44,7 +47,14 @@
     return preview;
   }
 
+  /// What comes of it goes to handedOver, at once or when the work queue runs.
+  void request(const char* path, std::weak_ptr<const void> wanted) {
+    loadPreviewOfPictureAtPath(path, std::move(wanted),
+                               [this](auto made) { handedOver.push_back(std::move(made)); });
+  }
+
   CountedImages images;
+  std::vector<std::shared_ptr<const UIImage>> handedOver;
 };
 
 TEST_F(PicturePreviewTest, IsNoLargerThanARowShowsAndKeepsTheShape) {
@@ -85,6 +95,39 @@
   EXPECT_EQ(ofAFolder, nullptr);
   EXPECT_EQ(readsOfTheFolder, 0u);
   EXPECT_EQ(previewOf("/a.png"), nullptr);
+}
+
+TEST_F(PicturePreviewTest, IsReadAndHandedOverOnlyWhenTheWorkQueueRuns) {
+  platform.useWorkQueue();
+  put(*picture(640, 320, kRed));
+  const auto owner = std::make_shared<int>();
+
+  request("/a.png", owner);
+  // Taken before the queue runs: the main thread has neither read nor decoded the file.
+  const std::size_t handedOverAtOnce = handedOver.size();
+  const std::size_t readsAtOnce = platform.files.count(Operation::Read, "/a.png");
+  const int decodingsAtOnce = images.decodings;
+
+  EXPECT_TRUE(platform.workQueue.runNext());
+  EXPECT_EQ(handedOverAtOnce, 0u);
+  EXPECT_EQ(readsAtOnce, 0u);
+  EXPECT_EQ(decodingsAtOnce, 0);
+  ASSERT_EQ(handedOver.size(), 1u);
+  ASSERT_TRUE(handedOver[0]);
+  EXPECT_EQ(handedOver[0]->size(), (CGSize{320, 160}));
+}
+
+TEST_F(PicturePreviewTest, IsNotMadeForAnOwnerThatIsGone) {
+  platform.useWorkQueue();
+  put(*picture(5, 3, kRed));
+  auto owner = std::make_shared<int>();
+
+  request("/a.png", owner);
+  owner.reset();
+
+  EXPECT_FALSE(platform.workQueue.runNext());
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(images.decodings, 0);
 }
 
 TEST_F(PicturePreviewTest, IsDecodedAgainOnlyForOtherBytes) {
@@ -102,6 +145,47 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(images.decodings, 2);
   EXPECT_EQ(pixelOf(*other, 0, 0), kBlue);
+  EXPECT_EQ(lastPreviewOfPictureAtPath("/a.png"), other);
+}
+
+TEST_F(PicturePreviewTest, MadeLastIsThereWhileItsFileIsReadAnew) {
+  put(*picture(7, 5, kRed));
+  const auto shown = previewOf("/a.png");
+  const auto owner = std::make_shared<int>();
+  platform.useWorkQueue();
+
+  request("/a.png", owner);
+
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(platform.workQueue.waiting(), 1u);
+  EXPECT_EQ(lastPreviewOfPictureAtPath("/a.png"), shown);
+}
+
+TEST_F(PicturePreviewTest, MadeLastIsNoneOfAnotherFile) {
+  put(*picture(7, 5, kRed));
+  put(*picture(5, 7, kBlue), "/b.png");
+
+  ASSERT_TRUE(previewOf("/a.png"));
+  EXPECT_EQ(lastPreviewOfPictureAtPath("/b.png"), nullptr);
+
+  const auto second = previewOf("/b.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lastPreviewOfPictureAtPath("/b.png"), second);
+  EXPECT_EQ(lastPreviewOfPictureAtPath("/a.png"), nullptr);
+}
+
+TEST_F(PicturePreviewTest, KeptForAFileNeedsNoDecoding) {
+  const auto known = picture(1600, 800, kBlue);
+  put(*known);
+
+  keepPreview("/a.png", platform.get("/a.png"), *known);
+  const auto last = lastPreviewOfPictureAtPath("/a.png");
+  const auto preview = previewOf("/a.png");
+
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(images.decodings, 0);
+  EXPECT_EQ(last, preview);
+  EXPECT_EQ(preview->size(), (CGSize{320, 160}));
 }
 
 TEST_F(PicturePreviewTest, OfAPickedPictureNeedsNoDecoding) {
